When a timeline's line is re-anchored inside its own epoch, its later sounds shift on the output and nothing records it. With VELMORA_AUDIO_TRACE set in the environment, report each such move on stderr with its size, so timing complaints can be diagnosed. Placement must not change.

The anchoring code places a timeline's command at its anchor's frame plus `framesIn(d, rate_)` and compares that with `fitted`, the frame the clock mapping gives. If the difference leaves the window, or the stamp precedes the anchor, the anchor is overwritten and the command goes to `fitted`. Only a changed epoch increments `lineRestarts`. A line that keeps its epoch but drifts too far moves its later sounds just as audibly, yet leaves no trace. `clockSteps` does not cover this either, because it counts steps of the frame clock, and a mapping that slides slowly can cross the window without one.

A counter beside `lineRestarts` would be the obvious choice, but it needs a new public member and some reader for it, and a bare count would not say which line moved or by how much. A line of text carries both. The catch is that this code runs on the audio thread, where a write to stderr may block. I therefore keep the trace off by default and read the environment variable once, during static initialisation, so with tracing off a re-anchor costs at most two extra boolean tests.

Take a rate of 48000, where the window runs from 720 frames early to 1920 frames late. The anchor sits at stamp 0 and frame 10000, and a command in the same epoch is stamped 1400 ms, so its scheduled frame is 77200. If `fitted` is 79000, the drift is -1800 frames. Today the line silently re-anchors at 79000. With the trace on, it still does, and stderr also reports 1400.0 ms after the anchor and a schedule -37.5 ms from the mapping. If `fitted` is 77500, the drift is -300 frames, the anchor holds and nothing is printed.

A stamp earlier than the anchor in the same epoch is reported too, with a negative time since the anchor. A new epoch, or a slot taken over from another line, stays out of the trace, since neither is a move within an epoch. I name the same-line, same-epoch condition once and use it both for the re-anchoring test and for the trace, so the two cannot disagree. A test should pin that the returned frames are identical with the variable set and unset, and that an in-window drift prints nothing; the variable has to be set before the process starts.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::audio {
 
 namespace {
+
+// With VELMORA_AUDIO_TRACE set, each re-anchoring of a line inside its epoch is told on
+// stderr. Off by default: the write may hold up the audio thread.
+const bool kTraceAnchors = std::getenv("VELMORA_AUDIO_TRACE") != nullptr;
+
+// `driftMs`: how far the schedule ran from the fitted mapping, negative when earlier.
+void traceReanchor(const Command &c, std::int64_t sinceAnchorNs, double driftMs)
+{
+    std::fprintf(stderr,
+                 "audio: line %u epoch %u re-anchored %.1f ms after its anchor, schedule %+.1f ms from the mapping\n",
+                 c.line, c.epoch, static_cast<double>(sinceAnchorNs) / 1e6, driftMs);
+}
 
 // How far the scheduled frames may run from the fitted mapping before the line is
 // anchored afresh. The fitted mapping wanders by milliseconds over a minute (the server's
@@ -102,9 +116,12 @@
     std::int64_t f = a->frame + framesIn(d, rate_);
     const auto drift = static_cast<double>(f - fitted);
     const auto rate = static_cast<double>(rate_);
+    const bool sameEpoch = a->line == c.line && a->epoch == c.epoch;
     if (a->line == c.line && a->epoch != c.epoch) lineRestarts.fetch_add(1, std::memory_order_relaxed);
-    if (a->line != c.line || a->epoch != c.epoch || d < 0 || drift < -kAnchorEarlySeconds * rate ||
+    if (!sameEpoch || d < 0 || drift < -kAnchorEarlySeconds * rate ||
         drift > kAnchorLateSeconds * rate) {
+        // No counter tells of a line that moves inside its epoch.
+        if (sameEpoch && kTraceAnchors) traceReanchor(c, d, drift / rate * 1e3);
         *a = LineAnchor{c.line, c.epoch, c.stamp, fitted};
         f = fitted;
     }
